Bringing the kept trip rows up to date gives them a new version even when the days read again hold the same rows as before, for example after a photo is hidden and shown again. The version should stay then, so that its holders can tell nothing changed.

When `replay` has read the touched days again into `fresh`, it merges them with the blocks of `kept` between those days, swaps the result into `rows_` and sets `version_ = next_version()` unconditionally. Nothing compares the fresh rows with the ones they replace. The change log records that a day was touched, not that its rows ended up different, so a change that is taken back before the next reading still produces a new version. `TripRowsSnapshot` promises another version whenever the rows differ, and a caller that keeps results by version probably computes its trips again for identical rows.

The merge loop is the right place to decide this, because it already finds where each touched day starts in `kept` and where the next day starts. Naming that second bound `next` lets me compare the old range with the fresh rows without further searches. The comparison covers `taken_at`, `day`, `position`, `camera_id` and `is_video`, which are all the fields of `TripPhotoRow`, so it needs a small helper. Returning early before the merge would also save the copy, but it would need its own pass over the days with the same searches. I prefer to keep the merge and the swap as they are and make only the version conditional.

Take a day that holds one photo with `taken_at` 1700000000, which is day 19675, and a current version of 7. The photo is hidden and shown again between two readings, and no other library draws a version meanwhile. Today the replay reads back the same row and the version becomes 8. With the comparison, the ranges are equal, `changed` stays false and the version remains 7. If the photo's camera changes instead, so that `camera_id` goes from 0 to 1, the rows differ and the version becomes 8 as it does today.

The four-iterator form of `std::equal` also compares lengths, so a photo added to or removed from a day counts as a change, including when a day becomes empty or gets its first row. One differing day among several is enough, since `changed` never goes back to false. A test should hide and show a photo between two readings and expect the same version and equal rows. It should then change a place, a camera or the number of photos in a day and expect a new version each time.

@@ -186,6 +186,12 @@
   return in.at_end();
 }
 
+// Whether two rows are the same to trips, in every field.
+bool same_row(const TripPhotoRow& a, const TripPhotoRow& b) {
+  return a.taken_at == b.taken_at && a.day == b.day && a.position == b.position && a.camera_id == b.camera_id &&
+         a.is_video == b.is_video;
+}
+
 core::Result<std::int64_t> last_logged(Connection& main) {
   return query_i64(main, "SELECT COALESCE(MAX(seq), 0) FROM trip_day_log");
 }
@@ -377,16 +383,22 @@
   merged->clear();
   merged->reserve(kept.size() + days.size());
   std::size_t at = 0;
+  bool changed = false;
   for (const auto& [day, rows] : fresh) {
     const std::size_t touched = day_start(at, day);
+    const std::size_t next = day_start(touched, day + 1);
+    changed = changed || !std::equal(kept.begin() + static_cast<std::ptrdiff_t>(touched),
+                                     kept.begin() + static_cast<std::ptrdiff_t>(next), rows.begin(), rows.end(),
+                                     same_row);
     merged->insert(merged->end(), kept.begin() + static_cast<std::ptrdiff_t>(at),
                    kept.begin() + static_cast<std::ptrdiff_t>(touched));
     merged->insert(merged->end(), rows.begin(), rows.end());
-    at = day_start(touched, day + 1);
+    at = next;
   }
   merged->insert(merged->end(), kept.begin() + static_cast<std::ptrdiff_t>(at), kept.end());
   spare_ = std::exchange(rows_, std::move(merged));
-  version_ = next_version();
+  // Changes that were taken back leave the same rows, which keep their version.
+  if (changed) version_ = next_version();
   return true;
 }
 
